If a pattern run releases its memory model, or selects a new one, after MaskChipsetErrors but before UnmaskChipsetErrors, nothing undoes the masking. The model is gone by then, so a late UnmaskChipsetErrors can no longer reach it, and chipset errors may stay masked on the machine after the run has ended. Releasing a model, including the release that comes with selecting another, should undo a masking that is still open, with the mask and saved chipset state it was made with. Runs that already unmask before the release should see no difference.

MaskChipsetErrors and UnmaskChipsetErrors are meant as a pair. Both pass m.savedChipsetState to the model, and the comment above them says that the two calls have to use the same PatternModelState. Nothing records that the first call has happened, though. The code relies entirely on the caller to make the second call while the model is still selected.

The trouble starts when the release comes in between. ReleaseMemoryModel deletes the Binding and sets m.model to null without asking what that Binding has done to the chipset. An UnmaskChipsetErrors that arrives afterwards finds no Binding and does nothing. SelectMemoryModel has the same weakness, because it begins by calling ReleaseMemoryModel. There a later unmasking does reach a Binding, but it is a different one, with a newly selected model.

Take a caller that masks with 0x12345 and then releases. Today the model receives 0x2345, since the mask is cut to its low 16 bits, and the release simply drops the Binding, so no unmasking is ever sent. With the change, the release first calls the model's UnmaskChipsetErrors with 0x2345 and the same m.savedChipsetState, and only then deletes the Binding. That is exactly the call a well-behaved caller would have made with the same mask.

Now take the ordinary sequence: mask with 0x40, unmask with 0x40, release. Today the model sees one masking and one unmasking. After the change it sees the same two calls in the same order, because the explicit unmasking clears the record and the release has nothing left to undo. This matters most for compatibility: a run that pairs its calls must not cause a second write to the chipset.

The record belongs in the Binding. The masking was made through that Binding's control and model, and it has to be undone through them as well. PatternModelState would be the other candidate, as it already holds the saved bytes, but it is declared in a header that other code shares, and the record has no meaning once the Binding is gone. A std::optional<uint16_t> expresses it directly: empty means nothing is open, and a value is the mask that was used. A mask of 0 still counts as open, so I don't have to assume that the model ignores such a call.

I considered doing the work in a destructor of Binding, which would cover every way of deleting one. The saved bytes live in PatternModelState, however, so the Binding would have to keep a pointer into it. The Bindings that exist only for the length of a call never mask anything and have no such state. Doing it in ReleaseMemoryModel is simpler: the function already has m at hand, and SelectMemoryModel gets the behaviour through its existing call.

An explicit UnmaskChipsetErrors closes the record whatever mask it is given. Tracking individual bits and undoing the remainder at the release would be possible, but it would send the chipset an extra request for callers that deliberately unmask with a different value, and those callers get nothing of the kind today. If a caller masks twice without unmasking, the later mask replaces the earlier one in the record. That fits the single m.savedChipsetState, which the second call is handed again and probably fills anew.

The chipset error command, which has a save and restore pair of its own, looks like a candidate for the same treatment, but I leave it alone. Its saved value is held once per launch and not per worker, so the model that saves it need not be the one that restores it. Restoring it at every release could therefore put the command back while other workers are still running. The masking has no such problem, because its saved state sits in the same PatternModelState as the model pointer.

Releasing with no model selected must stay harmless. At present that works because deleting null does nothing. The release now has to look inside the Binding, so it returns early when there is none, and m.model is already null in that case. The order also matters: the unmasking must come before the delete, since it uses the Binding's model and control. The existing rule that twin lives until the release covers the rest. The comments on selection and release have to mention the new step, as does the summary at the top.

A test should run against a simulated machine whose model really masks chipset errors. It should pin down that masking followed by a release leaves the registers as they were before the masking, and that masking followed by a second selection does the same. It should also check that a mask, unmask and release sequence makes no chipset writes during the release, and that a release without a model, or a repeated one, does nothing. Whether the model's unmasking restores every register it touched still has to be checked in the model itself.

@@ -1,7 +1,8 @@
 /*
  * Connects the pattern tests to the memory model, which works on its own block of fields rather
  * than on the test object. SelectMemoryModel makes a Binding for one test and stores it in
- * PatternModelState, where the later calls find it until ReleaseMemoryModel deletes it. Calls that
+ * PatternModelState, where the later calls find it until ReleaseMemoryModel deletes it; a masking
+ * of chipset errors that is still open by then is undone first. Calls that
  * depend on the test's fields pull them in first, and those whose results belong to the test push
  * them back. Error locations and the SPD check need no selected model, as they use a Binding of
  * their own for the length of the call.
@@ -9,6 +10,7 @@
 #include "mem_model_link.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "mem_driver.h"
 #include "mem_ids.h"
@@ -117,6 +119,21 @@
         t.FailingModule = fields.FailingModule;
     }
 
+    // A masking is recorded with its mask until the unmasking comes, so that a release in between
+    // can undo it the way the missing call would have done.
+    void maskErrors(uint16_t mask, uint8_t image[8], uint16_t testCode) {
+        control.MaskChipsetErrors(model, mask, image, testCode);
+        openMask = mask;
+    }
+    void unmaskErrors(uint16_t mask, uint8_t image[8]) {
+        control.UnmaskChipsetErrors(model, mask, image);
+        openMask.reset();
+    }
+    // Does nothing unless a masking is still open; image has to be the one that masking was given.
+    void undoOpenMask(uint8_t image[8]) {
+        if (openMask) unmaskErrors(*openMask, image);
+    }
+
     MemoryDiagnosticTest& test;
     MemoryModelFields fields;
     uint32_t pulledFail = 0;
@@ -126,6 +143,9 @@
     // Built from fields, hw, driver and reporter, so it has to stay declared after them.
     MemoryModelControl control;
     MemoryModel model;
+    // The mask of a masking not yet undone. Empty means that none is open, as 0 is a mask like any
+    // other.
+    std::optional<uint16_t> openMask;
 };
 
 Binding* Bound(PatternModelState& m) { return static_cast<Binding*>(m.model); }
@@ -133,7 +153,8 @@
 }  // namespace
 
 // The Binding is owned by m and refers to twin, which must therefore live until the release. An
-// earlier Binding is deleted first, so selecting again does not leak one. The push hands the test
+// earlier Binding is released first, so selecting again neither leaks one nor leaves chipset errors
+// masked by it. The push hands the test
 // what the selection changed, such as the product type and row mode.
 void ModelPatternHardware::SelectMemoryModel(MemoryDiagnosticTest& twin, PatternModelState& m) {
     ReleaseMemoryModel(m);
@@ -146,10 +167,14 @@
     m.hasCacheModel = b->model.HasCacheModel();
 }
 
-// May be called with no model selected, as deleting null does nothing. The cleared pointer is what
-// makes the other calls see that there is no model.
+// May be called with no model selected. A run that ends between masking and unmasking gets its
+// masking undone here, while the model that made it still exists: an UnmaskChipsetErrors after the
+// release would find no model. The cleared pointer is what makes the other calls see that.
 void ModelPatternHardware::ReleaseMemoryModel(PatternModelState& m) {
-    delete Bound(m);
+    Binding* b = Bound(m);
+    if (!b) return;
+    b->undoOpenMask(m.savedChipsetState);
+    delete b;
     m.model = nullptr;
 }
 
@@ -170,14 +195,16 @@
 }
 
 // Masking and unmasking both hand over m.savedChipsetState, so a pair of calls has to use the same
-// PatternModelState. The mask is cut to its low 16 bits.
+// PatternModelState. The mask is cut to its low 16 bits. Until the unmasking the Binding remembers
+// the mask for ReleaseMemoryModel; masking again replaces the remembered one.
 void ModelPatternHardware::MaskChipsetErrors(PatternModelState& m, uint32_t mask, uint16_t testCode) {
-    if (Binding* b = Bound(m))
-        b->control.MaskChipsetErrors(b->model, static_cast<uint16_t>(mask), m.savedChipsetState, testCode);
-}
-
+    if (Binding* b = Bound(m)) b->maskErrors(static_cast<uint16_t>(mask), m.savedChipsetState, testCode);
+}
+
+// Closes the masking whatever mask is passed, so that a release after it sends the chipset nothing
+// more.
 void ModelPatternHardware::UnmaskChipsetErrors(PatternModelState& m, uint32_t mask) {
-    if (Binding* b = Bound(m)) b->control.UnmaskChipsetErrors(b->model, static_cast<uint16_t>(mask), m.savedChipsetState);
+    if (Binding* b = Bound(m)) b->unmaskErrors(static_cast<uint16_t>(mask), m.savedChipsetState);
 }
 
 // Returns 0 without a model, and also when twin is not the test the model was selected for, since
